The update server simulator can delay the FTP file data, or close the update connection when an FTP download is requested, but neither fault can be selected from its command line. Make both selectable when starting the tool, off by default, so testers can exercise them by hand.

UpdateServerSimSettings already has ftpDataDelayMs and closeOnFtpDownload, but main never fills them. The comment above settings.serveFtp says so: both keep the struct's defaults, which are 0 and false. A run with --ftp can therefore drop the FTP connections through --ftp-close-after, but it cannot simulate a slow start of the data or the loss of the update connection during a download. A client that handles either case badly can only be tested by code that constructs the server itself.

The server class already declares the behaviour, so all that is needed is two options, --ftp-data-delay and --close-on-ftp-download. The delay takes a value in milliseconds with "0" as its default text, because 0 is what the struct uses for no delay; the "-1" of --ftp-close-after would be wrong here. The other fault is a boolean, so a plain flag read with isSet fits, as --ftp already does. I leave ftpPort and splitGapMs without options. The configurator probably expects the standard FTP port, and the split gap has nothing to do with FTP downloads. The comment has to shrink to those two fields, since it would otherwise be false.

Today "--ftp --ftp-data-delay 3000" makes parser.process report an unknown option and exit. With the option in place, ftpDataDelayMs becomes 3000 and closeOnFtpDownload stays false. Plain "--ftp" still gives 0 and false, so existing command lines keep their behaviour. Text that is not a number, such as "abc", becomes 0 through toInt, which means no delay. A negative number is passed on unchecked, just as the neighbouring numeric options do. Without --ftp both settings should have no effect, because no RETR can arrive; I put that in a comment instead of rejecting the combination.

A test of the tool should check that the file data starts only after the given delay, that the update connection closes on RETR when the flag is set, and that neither happens with --ftp alone.

@@ -44,8 +44,15 @@
     const QCommandLineOption ftpCloseAfter("ftp-close-after",
                                            "Drop the FTP connections after N bytes of the file.",
                                            "N", "-1");
+    const QCommandLineOption ftpDataDelay("ftp-data-delay",
+                                          "Start the FTP file data this long after RETR "
+                                          "(default 0).",
+                                          "ms", "0");
+    const QCommandLineOption closeOnFtp("close-on-ftp-download",
+                                        "Close the update connection when an FTP download is "
+                                        "requested.");
     parser.addOptions({folder, address, port, chunk, reject, split, silent, silentAfter, closeAfter,
-                       dropIn, withLast, ftp, ftpCloseAfter});
+                       dropIn, withLast, ftp, ftpCloseAfter, ftpDataDelay, closeOnFtp});
     parser.process(app);
 
     UpdateServerSimSettings settings;
@@ -60,10 +67,13 @@
     settings.closeAfterChunks = parser.value(closeAfter).toInt();
     settings.dropInChunk = parser.value(dropIn).toInt();
     settings.completeWithLastChunk = parser.isSet(withLast);
-    // splitGapMs, ftpPort, ftpDataDelayMs and closeOnFtpDownload have no option here and keep the
-    // struct's defaults, so FTP always uses port 21 from this tool.
+    // splitGapMs and ftpPort have no option here and keep the struct's defaults, so FTP always
+    // uses port 21 from this tool.
     settings.serveFtp = parser.isSet(ftp);
     settings.ftpCloseAfterBytes = parser.value(ftpCloseAfter).toInt();
+    // These two matter only together with --ftp: without it no RETR can arrive.
+    settings.ftpDataDelayMs = parser.value(ftpDataDelay).toInt();
+    settings.closeOnFtpDownload = parser.isSet(closeOnFtp);
 
     QTextStream out(stdout);
     if (settings.folder.isEmpty()) {
